The brief's parameters are texts from the configuration, but the tests say little about how such a text becomes a number. The period is checked with a single configured value, 30 days, so those checks cannot show that the answer follows the parameter. The item limit is tried with numbers and an empty text, but not with a text that is not a number. The tests should pin down the number read from a normal, empty, non-numeric or out-of-bounds text, and show that another configured period changes the answer. Program behaviour stays as it is.

The period test registers one value for C_KNF_AI_BRIEF_DNI, the text "30", and runs its whole table of calls under it. A call without a period then expects 30 days. If the tool ignored the parameter and had 30 written into it, that expectation would still hold, so the test does not prove that the configuration is read at all. The cause is simply that the table varies the call and never the configured text.

The item limit test is stronger, because it varies C_KNF_AI_BRIEF_POZYCJE over "50", "5", an empty text and "500". It still lacks one kind of text that a configuration can hold, namely one that is not a number. The contract of BriefParamInt treats such a text like an empty one: both give the caller's default, and any other value is held within the minimum and maximum. The "500" case does not show an upper bound being applied either, since its comment says that the sixty existing persons are what limits the list.

I therefore want a direct check of BriefParamInt as well as checks through the whole answer. Going only through brief_get_data would tie the test to the bounds that the tool passes for each parameter, and I would have to guess them. Calling the function directly lets the test choose its own default and bounds, so every expected number follows from the arguments in front of the reader. I choose a default of 20 with bounds of 5 and 50. These are three different numbers, so a result reveals which rule produced it.

With those arguments "7" gives 7, and the two bounds, "5" and "50", come back unchanged. Their neighbours just outside, "4" and "51", give 5 and 50, which catches a comparison that is off by one. "0" and "-3" also give 5: they are numbers, so they must be raised to the minimum and not be mistaken for a missing value. The empty text and "abc" give 20. I leave out mixed texts such as digits followed by letters, because the contract does not spell out how they are read.

For the period I add configured values other than 30 to the existing test. Today, a call with no period_days under "30" expects 2026-07-21 - 2026-08-20, and no other configured text is tried. With "7" configured, the same call must report 7 dni and 2026-08-13 - 2026-08-20, and with "90" it must start on 2026-05-22. A tool with a fixed 30 would pass the present case and fail both of these.

Two more cases keep the order of precedence clear when the configuration is not 30. With "7" configured, a period_days of 0 still takes the 7 configured days. A period_days of 45 wins over the configuration and starts on 2026-07-06. The expected sentence differs only in the number of days and the dates, so I keep that part in the table and write the rest once, in the comparison.

The lifetime of BriefParams needs some care. An object registers its texts for the calling thread while it lives, and how two live ones on the same thread affect each other is something I would rather not depend on. The new period rounds therefore run before the object with "30" is created, and each round destroys its own object before the next one starts. The direct check of BriefParamInt also creates one object per round. It uses the BriefTool fixture like the tests beside it, although it asks nothing of the database itself.

In the item limit test, "abc" joins the empty text with the same expectation, 20 persons and 10 branches, which ties the rule for unreadable texts to a visible result. The comment there names only the empty text as falling back to the default, so it has to mention the other kind too. The summary at the top of the file should likewise say that the bounds of the parameters are covered. No existing case is dropped or changed, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // brief_get_data over the seeded customer: the whole answer as operator A and as the
-// administrator, the choice of areas, the parameters, the period, the refusals and the isolation
-// of a failing area.
+// administrator, the choice of areas, the parameters and their bounds, the period, the refusals
+// and the isolation of a failing area.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -94,6 +94,26 @@
 
 class BriefTool : public BriefSuite {};
 
+// A parameter is a text. An empty one or one that is not a number gives the caller's default, and
+// a number outside the bounds becomes the nearer bound.
+TEST_F(BriefTool, ParameterTextsAreReadAsNumbersWithinTheirBounds) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // The default 20 lies apart from both bounds, 5 and 50, so each result shows which rule gave
+    // it. "0" and "-3" are numbers like any other and do not count as missing.
+    const Case cases[] = {
+        {"7", 7},   {"5", 5},   {"4", 5}, {"0", 5},    {"-3", 5},
+        {"50", 50}, {"51", 50}, {"", 20}, {"abc", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BriefParams params({{"C_KNF_AI_BRIEF_POZYCJE", c.text}});
+        EXPECT_EQ(c.value, BriefParamInt("C_KNF_AI_BRIEF_POZYCJE", 20, 5, 50));
+    }
+}
+
 TEST_F(BriefTool, WholeBriefAsOperatorAAndAsAdministrator) {
     // Sets no values of its own, so the defaults of BriefParams apply. It has to live until both
     // briefs have been collected.
@@ -184,9 +204,9 @@
         int osoby, struktura;
     };
     // A long area lists up to the configured number, a short one at most 10 of it. So 50 gives 50
-    // and 10, while 5 limits both. An empty text falls back to the default 20, and with 500 the
-    // sixty persons that exist are the limit.
-    const Case cases[] = {{"50", 50, 10}, {"5", 5, 5}, {"", 20, 10}, {"500", 60, 10}};
+    // and 10, while 5 limits both. An empty text and one that is not a number fall back to the
+    // default 20, and with 500 the sixty persons that exist are the limit.
+    const Case cases[] = {{"50", 50, 10}, {"5", 5, 5}, {"", 20, 10}, {"abc", 20, 10}, {"500", 60, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         BriefParams params({{"C_KNF_AI_BRIEF_POZYCJE", c.items}});
@@ -225,6 +245,27 @@
          "statystyki i porównania obejmują ostatnie 1 dni (2026-08-19 - 2026-08-20); listy "
          "pozycji nie są ograniczone tym okresem"},
     };
+    // Other configured values than 30 show that the period follows the parameter. Each round has
+    // its own parameters, gone before those of the cases above are registered.
+    const struct {
+        const char* configured;
+        const char* period;
+        const char* span;
+    } configured_cases[] = {
+        {"7", "", "7 dni (2026-08-13 - 2026-08-20)"},
+        {"7", ",\"period_days\":0", "7 dni (2026-08-13 - 2026-08-20)"},
+        {"7", ",\"period_days\":45", "45 dni (2026-07-06 - 2026-08-20)"},
+        {"90", "", "90 dni (2026-05-22 - 2026-08-20)"},
+    };
+    for (const auto& c : configured_cases) {
+        SCOPED_TRACE(std::string(c.configured) + " / " + c.period);
+        BriefParams configured({{"C_KNF_AI_BRIEF_DNI", c.configured}});
+        BriefAnswer answer = Brief(Operator(104), Args(kOmega, std::string(c.period) + ",\"areas\":[\"wplaty\"]"));
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ("statystyki i porównania obejmują ostatnie " + std::string(c.span) +
+                      "; listy pozycji nie są ograniczone tym okresem",
+                  JsonField(&answer.Result(), "period_stats"));
+    }
     BriefParams params({{"C_KNF_AI_BRIEF_DNI", "30"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
